`Agent::start` takes the node's identity before it looks at the UDP addresses and node options. A start whose settings can never work therefore holds the identity for a while. If another agent already runs with that identity, the user is told only that it is in use and learns of the bad setting after stopping that agent. Bad UDP addresses or node options should be refused first, with the same error as today, without touching the identity and before the super peer line is logged. The identity must still be taken before the node binds.

`Agent::start` awaits `claim_identity` right after it logs "Start agent.". Only when it has the claim does it read the environment, parse the UDP addresses and build the node options. Both of those last steps can fail with `ErrorKind::ConfigParse`, and both depend only on the environment and on `config`. Nothing about them needs the identity, so the present order makes a start take something exclusive before it knows whether it can use it.

This order has two consequences. The first is that a start that is bound to fail still holds the claim until it returns. The comment beside the address check says so itself: the claim is dropped along with `claim` on return. The release is correct, but another agent with the same key that asks in that interval can be turned away by a start that was never going to run.

The second consequence matters more to a user. When another agent already has the identity, `claim` carries an error and `start` returns at once, so the address check is never reached. The user reads that the identity is in use, stops the running agent, starts again, and only then reads that an address is invalid. They have given up a working agent for a configuration that could not replace it.

Suppose the UDP address setting holds the text `not-an-address`, which I take `parse_udp_addrs` to refuse, and an agent with the same identity is running. Under the present lines the result is the error from `claim_identity`, and the address is not mentioned. Under the new lines the result is a `ConfigParse` error whose text starts with "Invalid udp addresses: ", and the identity is never asked for. With the same bad address and no other agent running, both orders return that `ConfigParse` error, but the new one returns it without having taken the claim.

The opposite case has to stay as it is. With valid addresses and options and another agent running, the checks pass, `claim_identity` is awaited, and its error is returned as before. A start that has nothing wrong with it goes through the same steps and ends in the same place; only the order of the checks and the claim differs.

The lower limit for the claim is fixed by the comment above it: a second agent must not take a single datagram of the first's. So the claim cannot move below `p2p::Node::bind`, and I leave that comment and the call where they are. What moves is everything that can be decided without a socket, and it moves to just above the claim. The result is three steps in a clear order: check, claim, bind.

I could simply move the claim down to the line before the bind. That would give the same order, but the rule would then depend on where one line stands in a long function, and the next fallible check could easily land on the wrong side of it. I prefer a function of its own, `plan_start`, which returns either everything the check produced or an `Error`. It is an ordinary function and not a coroutine, so it cannot await `claim_identity` or `Node::bind`, and its signature already says that it does neither.

Another possibility is to keep the claim first and run the checks only when it is refused, so as to report the configuration error instead. That fixes the misleading message but not the needless hold on the identity, and it would need the checks on two paths. Checking once, before the claim, handles both consequences with one path.

`plan_start` has to return more than the node options. The builder takes a message sink, the sink needs the receive channel and a `DropLog`, and `AgentInner` later needs that same channel and log. I therefore put the options, both channels and the log in a small struct, `StartPlan`. In `start` I bind its members by reference to the names `node_channel`, `c2d` and `dropped_packets_log`, which are the names `start` uses for them today. The code that fills `AgentInner` can then stay as it is, and the sink and the agent still share one channel.

The alternative would be to build the options without a sink and set `message_sink` on the finished `NodeOpts`, which is a public member. That would keep the channels out of the plan, but it would fill in the options in two places, one of them behind the builder's back. The cost of my choice is that a start refused for its identity has created two channels and a log that it throws away. That happens at most once per start, so I accept it.

The capacity of the `c2d` channel is a small correction that belongs here. The comment above the settings says that every environment setting is read once at that point, yet `env::kChannelCap` is read only after the bind has been awaited. With that read inside `plan_start`, all the settings that `start` reads from the environment are read together, before the claim or the bind is awaited. A change to the variable while the node binds no longer reaches the agent, which is what the comment promises already.

`plan_start` needs the executor for the `DropLog`, so `start` now obtains it before the check instead of after the claim. It is the same executor, because `start` runs on one executor throughout, and the later uses of `executor` keep the same variable. The two error texts, "Invalid udp addresses: " and "Failed to build node opts: ", and their `ConfigParse` kind move over unchanged, so a caller that shows or matches them sees what it sees today.

There are two visible differences, and both follow from the order. When the settings are bad and the identity is taken as well, the caller now gets `ConfigParse` where it got the identity error. The line about using the built-in super peers stands after the claim, so a start refused for its settings no longer logs it. I think that is right, since such a start will not contact any super peer. I also correct the comment at the top of the file, which says that the identity is claimed before the settings are read, and I drop the remark about releasing the claim on a bad address, because no claim exists at that point any more.

A test should start one agent, then start a second with the same identity and an address that does not parse, and expect `ConfigParse` with the "Invalid udp addresses: " prefix. The same second start with valid settings should still be refused because the identity is in use, which shows that the check has not replaced the claim. A further case is a housekeeping interval of 0, which `NodeOptsBuilder::build` refuses; whether the environment setting lets a 0 through to the builder still has to be checked before relying on it. Checking after a failed start that the identity is free proves little, because the present code releases it by then too.

@@ -1,10 +1,11 @@
 /*
- * Starts the agent, watches its long-running tasks and shuts it down. `Agent::start` first claims
- * the node's identity, then reads settings from the environment, binds the node and packs
- * everything the tasks share into one `AgentInner` held by shared pointer. The node and
- * housekeeping runners run in a task set that `monitor` drains, cancelling the shared token as
- * soon as any of them ends. `shutdown` cancels that token, resets every network's desired state
- * under the state lock, and only then releases the identity claim.
+ * Starts the agent, watches its long-running tasks and shuts it down. `Agent::start` first reads
+ * the settings from the environment and checks that a node can be made from them and the
+ * configuration. Only then does it claim the node's identity, bind the node and pack everything
+ * the tasks share into one `AgentInner` held by shared pointer. The node and housekeeping runners
+ * run in a task set that `monitor` drains, cancelling the shared token as soon as any of them
+ * ends. `shutdown` cancels that token, resets every network's desired state under the state lock,
+ * and only then releases the identity claim.
  */
 #include "agent/agent.h"
 
@@ -53,6 +54,53 @@
 
 namespace {
 
+// What a start has ready before it claims the identity: the checked options of the node, and the
+// channels and the log that the node's sink and the agent share.
+struct StartPlan {
+  p2p::NodeOpts node_opts;
+  std::shared_ptr<NodeReceiveChannel> node_channel;
+  std::shared_ptr<C2dChannel> c2d;
+  DropLog dropped_packets_log;
+};
+
+// Refuses UDP addresses that do not parse and options that the node's builder refuses. Takes
+// nothing that another agent could miss: no identity is claimed and no socket is bound here.
+std::expected<StartPlan, Error> plan_start(const AgentConfig& config, const asio::any_io_executor& executor) {
+  // Every environment setting is read once here, so later changes to the environment do not reach
+  // this agent.
+  const auto settings = NodeSettings::from_env();
+  const auto recv_buf_cap = env::kRecvBufCap.read();
+  const auto channel_cap = env::kChannelCap.read();
+  const auto process_unites = env::kProcessUnites.read();
+  const auto housekeeping_interval = env::kHousekeepingInterval.read();
+  const auto enforce_tcp = env::kEnforceTcp.read();
+
+  auto udp_addrs = p2p::util::parse_udp_addrs(settings.udp_addrs);
+  if (!udp_addrs) {
+    return std::unexpected(Error{ErrorKind::ConfigParse, "Invalid udp addresses: " + udp_addrs.error()});
+  }
+
+  auto node_channel = std::make_shared<NodeReceiveChannel>(recv_buf_cap);
+  DropLog dropped_packets_log(executor);
+  auto sink = std::make_shared<ChannelSink>(node_channel, dropped_packets_log);
+  auto opts = settings.builder(config, std::move(*udp_addrs))
+                  .udp_port(p2p::util::parse_udp_port(settings.udp_port))
+                  .process_unites(process_unites)
+                  .housekeeping_interval(housekeeping_interval)
+                  .message_sink(sink)
+                  .enforce_tcp(enforce_tcp)
+                  .build();
+  if (!opts) {
+    return std::unexpected(Error{ErrorKind::ConfigParse, "Failed to build node opts: " + opts.error().message()});
+  }
+  return StartPlan{
+      .node_opts = std::move(*opts),
+      .node_channel = std::move(node_channel),
+      .c2d = std::make_shared<C2dChannel>(channel_cap),
+      .dropped_packets_log = std::move(dropped_packets_log),
+  };
+}
+
 // This node's identity for this agent alone. A name bound that nobody listens
 // on yet may be an agent starting at this instant: it is asked again for a
 // moment before it no longer counts.
@@ -93,6 +141,11 @@
 asio::awaitable<std::expected<Agent, Error>> Agent::start(AgentConfig config, std::string config_path,
                                                           PlatformDependent platform, AgentTimings timings) {
   log::info("Start agent.");
+  auto executor = co_await asio::this_coro::executor;
+  // Before the claim: a start that cannot succeed must not hold the identity, and its mistake is
+  // told even while another agent has the identity.
+  auto plan = plan_start(config, executor);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
   // Before the node binds: a second agent must not take a single datagram of the first's.
   auto claim = co_await claim_identity(config.identity.pk());
   if (!claim) co_return std::unexpected(std::move(claim.error()));
@@ -104,44 +157,13 @@
     log::info("The configuration has no super_peers: using the built-in super peers {}", addrs);
   }
   CancellationToken token;
-  auto executor = co_await asio::this_coro::executor;
-
-  // Every environment setting is read once here, so later changes to the environment do not reach
-  // this agent.
-  const auto settings = NodeSettings::from_env();
-  const auto recv_buf_cap = env::kRecvBufCap.read();
-  const auto process_unites = env::kProcessUnites.read();
-  const auto housekeeping_interval = env::kHousekeepingInterval.read();
-  const auto enforce_tcp = env::kEnforceTcp.read();
-
-  auto node_channel = std::make_shared<NodeReceiveChannel>(recv_buf_cap);
-  DropLog dropped_packets_log(executor);
-  auto sink = std::make_shared<ChannelSink>(node_channel, dropped_packets_log);
-
-  auto udp_addrs = p2p::util::parse_udp_addrs(settings.udp_addrs);
-  // A bad address fails the start, but the identity claim taken above is dropped along with
-  // `claim` on return.
-  if (!udp_addrs) {
-    co_return std::unexpected(Error{ErrorKind::ConfigParse, "Invalid udp addresses: " + udp_addrs.error()});
-  }
-  auto opts = settings.builder(config, std::move(*udp_addrs))
-                  .udp_port(p2p::util::parse_udp_port(settings.udp_port))
-                  .process_unites(process_unites)
-                  .housekeeping_interval(housekeeping_interval)
-                  .message_sink(sink)
-                  .enforce_tcp(enforce_tcp)
-                  .build();
-  if (!opts) {
-    co_return std::unexpected(Error{ErrorKind::ConfigParse, "Failed to build node opts: " + opts.error().message()});
-  }
-  auto node = co_await p2p::Node::bind(std::move(*opts));
+  auto& [node_opts, node_channel, c2d, dropped_packets_log] = *plan;
+
+  auto node = co_await p2p::Node::bind(std::move(node_opts));
   if (!node) {
     log::warn("Failed to bind node: {}", masked(node.error().message()));
     co_return std::unexpected(Error{ErrorKind::NodeError, node.error().message()});
   }
-
-  const auto channel_cap = env::kChannelCap.read();
-  auto c2d = std::make_shared<C2dChannel>(channel_cap);
 
   AgentConfig state_config = config;
   NetworkMap file_networks = file_view(config.network);
